The garment refit benchmark times each piece of work on one thread and on the whole pool, with nothing in between. When the batch misses its goal of 6x on 8 cores, the closing table cannot tell whether scaling fades gradually or stops at a particular thread count.

Please measure the batch, its three stages, the preview refits and the body target at intermediate thread counts too, and have the closing table show how each one's time falls as threads are added. Existing benchmark names and ratio rows must stay, since filters and comparisons depend on them. A longer default run is acceptable.

Every piece of work in this benchmark is measured by a pair of small functions, one ending in `OneThread` and one ending in `AllThreads`. Each function forwards to `refit_hundred`, `batch_stage` or `preview_refit` with either 1 or the pool's default concurrency, and a `BENCHMARK` line registers it in milliseconds with real time. There are nine such pairs, so eighteen benchmarks, and none of them measures a thread count between the two ends.

Two ends give one ratio, and one ratio hides the shape of the curve. Suppose the pool has 8 threads and reading the files takes 800 ms on one thread and 180 ms on eight. The ratio is 0.225, a speed-up of about 4.4. That can mean every doubling loses a little, or that scaling is perfect up to 4 threads and then stops. The first points to overhead spread over the jobs, while the second points to a shared limit such as memory bandwidth or the disk, and the remedies differ.

The measuring functions themselves already suit a sweep. All three take `threads` as a parameter, size their `tbb::task_arena` with it and report it in the `threads` counter. So the gap is only in registration and in the closing table, and the measured code can stay exactly as it is.

The table side is also mostly there. `TableRows` has `slopes` next to `ratios`, and a `SlopeRow` prints each benchmark's time against a named counter, the slope of log(time) over log(counter) between neighbours, and the slope over the whole range. With `threads` as the counter, a perfect speed-up has slope -1 and work that gains nothing has slope 0. This needs no new formatting code and no change to the shared table header.

The direct route would be to write another function and another `BENCHMARK` line for each intermediate count. That multiplies the nine pairs by however many counts there are, and the right counts depend on the machine, which a static registration line does not know. I could also use `Apply` to supply arguments at registration, but a family that receives no arguments is still run once without any, so `state.range(0)` would be invalid on a pool of one or two threads. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems.

Once registration happens at run time, keeping the eighteen handwritten wrappers would mean two mechanisms for the same measurements. I prefer one list, `thread_sweeps`, with one entry per piece of work: the name stem, the label of its growth row, a goal, and a callable taking the state and the thread count. `refit_hundred` already has that signature, while `stage_run` and `preview_run` bind the stage, or the released control and `target_only`, for the others. The list drives both the registration and the growth rows, so a piece of work cannot be swept and then be forgotten in the table.

The existing names have to survive, because the ratio rows look benchmarks up by name and people probably pass the same names to `--benchmark_filter`. The nine stems plus `OneThread` and `AllThreads` reproduce the current names exactly, for example `BM_BatchReadOneThread`, and `UseRealTime` still appends `/real_time`. The intermediate steps follow the same pattern with the number in the middle, such as `BM_BatchRead2Threads`. A filter on `OneThread|AllThreads` therefore selects the old set without the new measurements.

For the counts I take 1, then the powers of two strictly below the pool's size, then the pool itself. On a pool of 8 that gives 1, 2, 4 and 8, so `BM_BatchRead` goes from two benchmarks to four and the nine pieces of work go from eighteen benchmarks to thirty-six. On a pool of 6 it gives 1, 2, 4 and 6. The strict comparison matters: with 8 threads, a loop that included the pool's size would measure `8Threads` and `AllThreads` as the same thing twice.

With the reading example, and supposing 400 ms on two threads and 200 ms on four, the present table shows only the two end times and the ratio 0.225, printed as 0.23 or 0.22 by rounding. The growth row would show the four times, neighbour slopes of about -1.00, -1.00 and -0.15, and a whole-range slope of about -0.72. The last neighbour slope says directly that the step from 4 to 8 threads is where reading stops gaining. These times are an illustration of the arithmetic and not a measurement.

Small pools need care. On a pool of two the loop adds nothing, and the growth row simply joins the two ends. On a pool of one, `OneThread` and `AllThreads` both run on one thread, as they do today, and I keep both so that the ratio rows still find them. A slope between two points with the same counter would divide by log(1), which is zero, so `thread_growth_rows` returns no rows when the pool has fewer than two threads.

The batch is the one piece of work with a goal for its scaling, 6x on 8 cores. As a slope that is log(1/6) / log(8), about -0.86, so its growth row carries that figure with the thread count it belongs to. On a larger pool the same slope would demand more than 6x, which is why the text names 8 threads. The other rows get a dash, because inventing goals for them is not part of this work.

The registration has to happen before `run_with_table`, which initialises the library and runs what is registered, so the call goes first in `main`. The callable and the thread count are captured by value in the registered lambda, because the list is a temporary that is gone by the time the benchmarks run. The scene is still built only when a measurement first asks for it, so registration stays cheap. One visible side effect is that `BM_FiftyMilliseconds`, still registered statically, now comes first in the listing order.

The cost is a longer default run: on 8 threads there are twice as many refit benchmarks, each repeated nine times by the table's defaults. I accept that, because the intermediate counts are the point, and the name filter gives a short way back. Filtering is safe for the table too, since a growth row skips benchmarks that did not run and disappears when fewer than two remain.

A benchmark program has no assertions of its own, so what remains to check is the listing and the table. `--benchmark_list_tests` should show the eighteen old names unchanged, plus the intermediate counts expected for the machine's pool. A full run should print every ratio row as before, followed by nine growth rows whose first count is 1 and whose last count is the pool's size. A run confined to a single processor is worth a try as well, to confirm that the growth rows are absent there.

@@ -7,8 +7,12 @@
 // does not have. Goal under 50 ms on the whole pool, measured on one thread too, and the target alone
 // beside it.
 // The build's refit: refit_garments_parallel over 100 garment files made from the sample's
-// feminine garments (read, refit against her body widened by 3 %, written as glTF binary), once
-// on one thread and once on the whole pool; the table gives the speed-up.
+// feminine garments (read, refit against her body widened by 3 %, written as glTF binary); the
+// table gives the speed-up of the whole pool over one thread.
+// Each of these, and the batch's three stages apart, runs on one thread, on every power of two
+// below the pool's size and on the whole pool. The table's growth rows give the slope of
+// log(time) over log(threads) from each count to the next: -1 is a perfect speed-up, 0 is none,
+// so the first slope near 0 tells the thread count at which the work stops scaling.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -19,7 +23,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/base/app.h"
 #include "app/bodies/slider_sets.h"
@@ -133,14 +141,6 @@
   state.counters["body_vertices"] = static_cast<double>(s.body.base_positions.size());
   state.counters["threads"] = threads;
 }
-
-void BM_RefitHundredGarmentsOneThread(benchmark::State& state) { refit_hundred(state, 1); }
-BENCHMARK(BM_RefitHundredGarmentsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RefitHundredGarmentsAllThreads(benchmark::State& state) {
-  refit_hundred(state, tbb::info::default_concurrency());
-}
-BENCHMARK(BM_RefitHundredGarmentsAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch's three stages apart, each over the 100 files on `threads` threads (one file per
 // task): reading and decoding the glTF files, the refits of the decoded garments, and encoding and
@@ -176,23 +176,6 @@
     });
   state.counters["threads"] = threads;
 }
-
-void BM_BatchReadOneThread(benchmark::State& state) { batch_stage(state, 1, Stage::Read); }
-BENCHMARK(BM_BatchReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BatchReadAllThreads(benchmark::State& state) { batch_stage(state, tbb::info::default_concurrency(), Stage::Read); }
-BENCHMARK(BM_BatchReadAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BatchRefitOneThread(benchmark::State& state) { batch_stage(state, 1, Stage::Refit); }
-BENCHMARK(BM_BatchRefitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BatchRefitAllThreads(benchmark::State& state) {
-  batch_stage(state, tbb::info::default_concurrency(), Stage::Refit);
-}
-BENCHMARK(BM_BatchRefitAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BatchWriteOneThread(benchmark::State& state) { batch_stage(state, 1, Stage::Write); }
-BENCHMARK(BM_BatchWriteOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BatchWriteAllThreads(benchmark::State& state) {
-  batch_stage(state, tbb::info::default_concurrency(), Stage::Write);
-}
-BENCHMARK(BM_BatchWriteAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bare App with her body loaded, the sample set prepared, its Chest slider moved, the nipple
 // protrusion at 1 (bumps on), her own nipple overlay bound and the skirt previewed (a
@@ -271,51 +254,84 @@
 
 int all_threads() { return tbb::info::default_concurrency(); }
 
-void BM_PreviewRefitAfterBodySliderAllThreads(benchmark::State& state) {
-  preview_refit(state, all_threads(), Released::BodySlider, false);
-}
-BENCHMARK(BM_PreviewRefitAfterBodySliderAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitAfterBodySliderOneThread(benchmark::State& state) {
-  preview_refit(state, 1, Released::BodySlider, false);
-}
-BENCHMARK(BM_PreviewRefitAfterBodySliderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitAfterHipsSliderAllThreads(benchmark::State& state) {
-  preview_refit(state, all_threads(), Released::HipsSlider, false);
-}
-BENCHMARK(BM_PreviewRefitAfterHipsSliderAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitAfterHipsSliderOneThread(benchmark::State& state) {
-  preview_refit(state, 1, Released::HipsSlider, false);
-}
-BENCHMARK(BM_PreviewRefitAfterHipsSliderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitAfterFitSliderAllThreads(benchmark::State& state) {
-  preview_refit(state, all_threads(), Released::FitSlider, false);
-}
-BENCHMARK(BM_PreviewRefitAfterFitSliderAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitAfterFitSliderOneThread(benchmark::State& state) {
-  preview_refit(state, 1, Released::FitSlider, false);
-}
-BENCHMARK(BM_PreviewRefitAfterFitSliderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitOfANewGarmentAllThreads(benchmark::State& state) {
-  preview_refit(state, all_threads(), Released::NewGarment, false);
-}
-BENCHMARK(BM_PreviewRefitOfANewGarmentAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreviewRefitOfANewGarmentOneThread(benchmark::State& state) {
-  preview_refit(state, 1, Released::NewGarment, false);
-}
-BENCHMARK(BM_PreviewRefitOfANewGarmentOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BodyTargetAllThreads(benchmark::State& state) { preview_refit(state, all_threads(), Released::BodySlider, true); }
-BENCHMARK(BM_BodyTargetAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BodyTargetOneThread(benchmark::State& state) { preview_refit(state, 1, Released::BodySlider, true); }
-BENCHMARK(BM_BodyTargetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A measurement made on a given number of threads; it reports them in its "threads" counter.
+using ThreadedRun = std::function<void(benchmark::State&, int)>;
+
+ThreadedRun stage_run(Stage stage) {
+  return [stage](benchmark::State& state, int threads) { batch_stage(state, threads, stage); };
+}
+
+ThreadedRun preview_run(Released released, bool target_only) {
+  return [released, target_only](benchmark::State& state, int threads) {
+    preview_refit(state, threads, released, target_only);
+  };
+}
+
+// One piece of work measured at every thread step: a benchmark per step, named `name` and the
+// step's suffix, and one growth row of the table.
+struct ThreadSweep {
+  std::string name;
+  std::string label;  // the growth row's
+  std::string goal;   // for the slope over the whole range
+  ThreadedRun run;
+};
+
+std::vector<ThreadSweep> thread_sweeps() {
+  return {
+      // 6x on 8 threads is a slope of log(1/6) / log(8)
+      {"BM_RefitHundredGarments", "100 garment files over threads", "<= -0.86 (8 threads)", refit_hundred},
+      {"BM_BatchRead", "batch stage: reading 100 files over threads", "-", stage_run(Stage::Read)},
+      {"BM_BatchRefit", "batch stage: 100 refits over threads", "-", stage_run(Stage::Refit)},
+      {"BM_BatchWrite", "batch stage: writing 100 files over threads", "-", stage_run(Stage::Write)},
+      {"BM_PreviewRefitAfterBodySlider", "preview refit after a body slider over threads", "-",
+       preview_run(Released::BodySlider, false)},
+      {"BM_PreviewRefitAfterHipsSlider", "preview refit after the hips slider over threads", "-",
+       preview_run(Released::HipsSlider, false)},
+      {"BM_PreviewRefitAfterFitSlider", "preview refit after a fit slider over threads", "-",
+       preview_run(Released::FitSlider, false)},
+      {"BM_PreviewRefitOfANewGarment", "preview refit of a garment just picked over threads", "-",
+       preview_run(Released::NewGarment, false)},
+      {"BM_BodyTarget", "body target alone over threads", "-", preview_run(Released::BodySlider, true)},
+  };
+}
+
+// A thread count of the sweeps and how a benchmark's name ends for it.
+struct ThreadStep {
+  std::string suffix;
+  int threads;
+};
+
+// One thread, the powers of two below the pool's size, the whole pool. The two ends are there on
+// a pool of one thread too: the ratio rows name both.
+std::vector<ThreadStep> thread_steps() {
+  std::vector<ThreadStep> steps = {{"OneThread", 1}};
+  for (int threads = 2; threads < all_threads(); threads *= 2)
+    steps.push_back({fmt::format("{}Threads", threads), threads});
+  steps.push_back({"AllThreads", all_threads()});
+  return steps;
+}
+
+void register_thread_sweeps() {
+  for (const ThreadSweep& sweep : thread_sweeps())
+    for (const ThreadStep& step : thread_steps())
+      benchmark::RegisterBenchmark(
+          (sweep.name + step.suffix).c_str(),
+          [run = sweep.run, threads = step.threads](benchmark::State& state) { run(state, threads); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+}
+
+// The growth row of every sweep; none on a pool of one thread, where there is no slope to take.
+std::vector<tvl::bench::SlopeRow> thread_growth_rows() {
+  std::vector<tvl::bench::SlopeRow> rows;
+  if (all_threads() < 2) return rows;
+  for (const ThreadSweep& sweep : thread_sweeps()) {
+    tvl::bench::SlopeRow row{sweep.label, {}, "threads", sweep.goal};
+    for (const ThreadStep& step : thread_steps()) row.paths.push_back(sweep.name + step.suffix + "/real_time");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The goal as a benchmark of its own: 50 ms of sleep.
 void BM_FiftyMilliseconds(benchmark::State& state) {
@@ -326,6 +342,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_thread_sweeps();
   tvl::bench::TableRows rows;
   // goals (body slider: 10 ms on the pool, 25 ms on one thread; the batch 6x on 8 cores) and the
   // figures measured before the grid and the reused lists (8-core machine)
@@ -355,5 +372,6 @@
       {"100 garment files, all threads / one thread (1 / speed-up)", "BM_RefitHundredGarmentsAllThreads/real_time",
        "BM_RefitHundredGarmentsOneThread/real_time", "<= 0.167", "0.25"},
   };
+  rows.slopes = thread_growth_rows();
   return tvl::bench::run_with_table(argc, argv, rows);
 }
